When one of the graphic built-ins' tests fails, the window it drew in is gone by the time anyone can look, so a wrong pixel has to be diagnosed from a colour value alone. I want to be able to set the environment variable KVA_GFX_FAILURE_DIR to an existing directory and find there a bitmap of the window for a failed test, named after the test. It should show the window as it was before the next script or repaint that follows the first failure. The path, or the fact that writing failed, goes to stderr. Without the variable, nothing changes.

The fixture owns a real window, and the tests judge it by single pixels. When such a check fails, gtest prints two COLORREF numbers, which do not say whether a shape is shifted by one, drawn in the wrong colour or missing altogether. The window would answer that at a glance, but nothing in SetUp, Run, Paint or TearDown preserves it. The comment above TearDown says that the applet goes while the window still exists, so the window is released in the same function and its contents go with it.

The obvious place to save a picture is the top of TearDown, and it is needed there, but it is not enough. Several tests probably go through a table of scripts with non-fatal EXPECT checks and call Paint(kPaper) between the cases. If the second of five cases fails, the window at TearDown shows the fifth case. A picture of a case that passed is worse than none, because it misleads.

So the window has to be saved before the fixture itself overwrites it. There are two such points: the start of Run, because a new script may draw, and the start of Paint, because it fills the window. An EXPECT around Run records its failure after Run has returned, so the next call of Run or Paint is the first moment at which the fixture can notice it, and the window still holds what the failed script left. TearDown covers a test whose failure is followed by neither call, which includes every test stopped by an ASSERT in its body.

I put this into one helper, KeepFailure, called first in those three functions. It returns at once unless testing::Test::HasFailure() is true, the window exists and no picture has been taken for this test. The null check matters in TearDown, because TearDown also follows a SetUp in which MakeWindow returned null.

The "already taken" state would naturally be a member of GraphicsTest, but that means changing the class declaration for something no test should touch. A file-local bool, failureKept, does the job, since gtest runs the tests of a process one after another. SetUp resets it before it creates the window, so each test starts afresh, also when the tests are repeated in one process. The reset also comes before SetUp's own Paint call, which passes straight through KeepFailure because nothing has failed yet.

I make it opt-in through an environment variable instead of always writing to the temporary directory. Test runs should not leave files behind unasked, and reading a window of 320 by 280 with GetPixel takes 89,600 calls. The variable also lets a build machine choose the directory it collects. An unset or empty variable makes KeepFailure return before it reads a pixel. The directory must already exist: I do not create it, because a mistyped path is better reported than quietly created.

For the reading I stay with GetPixel on a window DC, although GetDIBits on a copied bitmap would be faster. The tests' Pixel is described as reading the window as GetPixel does, so the file then contains the same colours the checks compare. Speed hardly matters for something that happens at most once per failed test. A pixel that GetPixel cannot read comes back as CLR_INVALID and would be stored as white, which is acceptable in a diagnostic picture.

The file is a plain uncompressed 24-bit BMP, because the platform headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, and no image library is needed. The rows are stored bottom-up, so window row 0 goes to the last row of the data, and each pixel is stored blue first. For a window filled with kPaper, which is RGB(16, 32, 48), each pixel becomes the bytes 48, 32, 16. A row takes 320 times 3, or 960 bytes, which is already a multiple of four. I still compute the padding, so that a later change of kWidth does not skew the picture. The complete file has 54 bytes of headers and 268,800 bytes of pixels.

The file name is the suite name, a dot, the test name and ".bmp". Parameterised tests have slashes in both names, and these would be taken as directories that do not exist. I replace them with underscores, so a suite Cases/Shapes with the test Draws/3 gives Cases_Shapes.Draws_3.bmp. A later run that fails in the same test overwrites the earlier picture, which is what someone working on a failure wants.

As a concrete case, take a test that runs script A, fails its check, calls Paint(kPaper) and then runs script B, which passes. Under the present lines Paint fills the window at once, and nothing of A's drawing remains. With the variable set to /tmp/gfx, Paint first writes A's window to the file and only then fills it. Run(B) and TearDown find failureKept true and write nothing more. If the test passes throughout, HasFailure() stays false and no file appears.

If the file cannot be opened or written completely, KeepFailure says so on stderr along with the path, and does not raise a further gtest failure. The test has failed already, and an additional failure about a directory would distract from the real one. The flag is set before the attempt, so a bad directory gives one message per failed test and not one for each later Run. The result of fclose counts as well, since a full disk may show up only there.

Results and return values of the fixture stay as they are, and a passing test does no more than a few cheap checks. The comment above TearDown needs amending, because the applet is no longer the first thing dealt with there. I would not add a test for this, since it would need a deliberately failing test in the suite. A manual check is enough: break one expectation before a Paint, set the variable, and confirm that the picture shows the drawing and not the plain paper colour.

@@ -1,7 +1,11 @@
 // The graphic built-ins' fixture: window, picture objects, script runner.
 #include "appletgfx/gfx_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "showfile/format.h"
@@ -34,18 +38,82 @@
   return window;
 }
 
+// Names an existing directory that receives a picture of the window for each failed test. Unset or
+// empty, no picture is taken.
+const char kFailureDir[] = "KVA_GFX_FAILURE_DIR";
+
+// Whether the running test's picture has been taken; SetUp clears it.
+bool failureKept = false;
+
+// The window's pixels as the rows of a 24-bit DIB: bottom-up, blue first, padded to four bytes.
+std::vector<BYTE> WindowRows(HWND window) {
+  const size_t stride = (size_t(kWidth) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> rows(stride * kHeight);
+  HDC dc = GetDC(window);
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE *out = &rows[stride * size_t(kHeight - 1 - y)];
+    for (int x = 0; x < kWidth; ++x) {
+      COLORREF colour = GetPixel(dc, x, y);
+      *out++ = GetBValue(colour);
+      *out++ = GetGValue(colour);
+      *out++ = GetRValue(colour);
+    }
+  }
+  ReleaseDC(window, dc);
+  return rows;
+}
+
+bool WriteBitmap(const std::string &path, const std::vector<BYTE> &rows) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = kWidth;
+  info.biHeight = kHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(rows.size());
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                 std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Called before anything here overwrites or releases the window. The first call after a failure
+// takes the picture, so it shows what the failed check saw and not a later script's drawing.
+void KeepFailure(HWND window) {
+  if (failureKept || !window || !testing::Test::HasFailure()) return;
+  const char *directory = std::getenv(kFailureDir);
+  if (!directory || !*directory) return;
+  failureKept = true;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = std::string(directory) + "/" + name;
+  bool written = WriteBitmap(path, WindowRows(window));
+  std::fprintf(stderr, "%s %s\n", written ? "window saved to" : "cannot save window to", path.c_str());
+}
+
 }  // namespace
 
 void GraphicsTest::SetUp() {
+  failureKept = false;
   APPLETAddGraphicsFunctions();
   window = MakeWindow();
   ASSERT_NE(window, nullptr);
   Paint(kPaper);
 }
 
-// The applet goes first, while the window, script block and pictures it was started with still
-// exist. The window can be null here, because TearDown also follows a failed SetUp.
+// After the picture of a failed test, the applet goes first, while the window, script block and
+// pictures it was started with still exist. The window can be null here, because TearDown also
+// follows a failed SetUp.
 void GraphicsTest::TearDown() {
+  KeepFailure(window);
   APPLETFreeApplet(&applet);
   if (block.data) GlobalFree(block.data);
   for (DWORD i = 0; pictures && i < pictureCount; ++i) {
@@ -57,6 +125,7 @@
 }
 
 int GraphicsTest::Run(const std::string &script, uint64_t budget) {
+  KeepFailure(window);
   APPLETFreeApplet(&applet);
   std::memset(&applet, 0, sizeof applet);
   if (block.data) GlobalFree(block.data);
@@ -86,6 +155,7 @@
 }
 
 void GraphicsTest::Paint(COLORREF colour) {
+  KeepFailure(window);
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(colour);
   RECT all = {0, 0, kWidth, kHeight};
